The listing from describe_settings does not always describe what the filter bank does with a setting. A tap count of 65536 is said to be used as 65537, although the bank stops at 65535. Negative edges and out-of-range delays pass without comment, an infinite gain shows as 24 dB although the core silences the band, and tied crossovers are said to sum to a pure delay even when the band delays differ. The listing should say how each such value is really read, and also show the stored value where a gain was limited. Other lines should read as they do today.

The listing exists so that a person can see what their settings become, so a line that contradicts the bank is worse than no line. For ordinary values the present code is right, except in the tie line when the band delays differ. It goes wrong where it restates a rule by itself instead of taking the answer from the function that owns the rule, and where it says nothing about a limit that does apply.

Tap counts show the first problem most clearly. The note for an even count is built from s.taps[b] | 1, while the figure earlier on the same line comes from scaled_taps. The bank's rule limits the count to 1 … 65535 first and makes it odd afterwards. For NtapLow 65536 at 44100 Hz the present line therefore says 65536 taps, 65535 at 44100 Hz, and then that the filter bank uses 65537 at 44100 Hz. The two halves disagree, and the second is wrong. A count of 70001 is odd, so it gets no note at all.

Negative counts fail in the same way: -4 | 1 is -3, so the note claims a bank of -3 taps where the bank reads 1. I want the note to take its number from scaled_taps at reference_rate. At that rate the scaling changes nothing, and what remains is exactly the limiting and the odd bit. The range has to be tested before evenness, because 65536 is both even and too large and the limit is the reason that matters. With that, 65536 reads as outside 1 to 65535, with 65535 used.

A count of 0 changes its wording as a result. Today it is called even and the bank is said to use 1, which gives the right number with a poor reason. It becomes a count outside 1 to 65535, still with 1 used. Any even count inside the limits keeps its present sentence, so 4096 still says that the bank uses 4097.

Edges are handled at the top of their range only. The condition 2.0 * edges[edge] > rate catches 23000 at 44100 Hz, but an edge of -50 falls through and is printed as if it were used. The core reads an edge through 0 … rate/2, so the lower limit deserves a note just as the upper one does. The test for a tied outer edge stays in front of both, since a limit means nothing for an edge that follows another one.

For delays the loop already has the limited value in at_rate, but computes the distance from the raw setting. With DelayLow 50000 at 44100 Hz the present line gives 389455.8 mm and then 44100 samples, 1000.000 ms. Those two figures belong to different delays. A delay of -100 even gets a distance of -778.9 mm beside 0 samples.

Both figures should describe the delay the bank uses. Taking the distance from scaled_delay at reference_rate does that without repeating the limits, because that call returns the limited setting unscaled. A short remark after the entered value explains the jump, so 50000 becomes 50000 samples (read as 44100) = 343500.0 mm. The distance still has to be computed from samples at 44100 Hz and not from at_rate, as millimetres_per_sample is defined for that rate. Inside 0 … 44100 the limited and the entered value are equal, so those lines print the same text.

Gains have the most misleading case. std::clamp turns positive infinity into max_gain, so the listing says 15.848932 = 24.00 dB, while the core takes any value that is not finite as silence. That is the largest gain on paper and none in practice. A NaN is not helped by the clamp either: every comparison with it is false, so the line ends up printing a NaN as the gain and as the decibels.

The clean way is to compute the applied gain as the core defines it, with 0.0 for anything that is not finite and the clamp for the rest. The existing branch for a zero gain then words the silent band, and no third branch is needed. A limited gain should also show where it came from, since today a stored 20 is indistinguishable from a stored maximum. Infinity becomes 0.000000 (the low band silent), stored as inf, and 20 keeps its 24.00 dB and gains stored as 20 at the end. Comparing the applied with the stored value covers NaN as well, because NaN equals nothing.

The tie line needs no unusual value to be wrong. It promises that the bands sum to a pure delay whenever AdjustC is 1, but that holds only when the band delays are equal. With delays 0, 0 and 12 at 44100 Hz the high band arrives 12 samples after the others, and the sentence is false. The comparison belongs on the scaled delays, because two settings that differ may become the same whole number of samples at a low rate, and -5 and 0 are both read as 0. I keep the present wording and qualify it only when the delays differ. The sentence is about the crossover design; each gain has its own line.

I considered storing limited values in read_crossover_settings, but then export_command and the other callers would receive something other than what the image holds, and the listing could no longer show what was entered. Refusing such values here would be wrong too, since SettingsImage::parse_stored already does that for stored images. SettingsImage::parse has no such range check, and whether the settings command can reach the listing through it still has to be checked. Either way, describe_settings takes any CrossoverSettings, so it should describe any of them truthfully.

The wording for each kind of setting fits best in small helpers beside milliseconds, one per kind, so that the limit and its explanation stand together and the loops only lay out columns. The comment at the top of the file mentions only clamped gains and limited edges, so it has to be widened. No signature changes, and the callers in settings_command.cpp keep passing the same arguments.

A test should pin the boundaries on both sides: taps 1, 65535, 65536, 0 and -4; delays 44100, 44101 and -1; edges 0 and -1, untied and tied. For gains it should take max_gain, 20, -20, both infinities and NaN. The tie needs equal delays, differing delays, and a pair that differs as entered but scales to the same count, such as 10 and 20 at 1000 Hz, both of which become 0. A listing with equal delays and every value in range should be compared whole, to show that it is unchanged.

@@ -3,8 +3,8 @@
  * both for a person. Reading walks settings_schema, so the schema decides which key fills which
  * field, and a missing value ends in an exception instead of a default. The three member functions
  * build on one another, so the geometry in the listing and in the memory message rests on the same
- * bank_parameters and bank_geometry rules. The listing only reads: clamped gains and limited edges
- * are shown, not stored back.
+ * bank_parameters and bank_geometry rules. The listing only reads: a value the bank or the core
+ * takes as another one is shown with what it is taken as, and nothing is stored back.
  */
 #include "tools/crossover_settings.h"
 
@@ -67,6 +67,72 @@
 // 10.0 ms.
 double milliseconds(std::uint32_t samples, std::uint32_t rate) { return 1000.0 * samples / rate; }
 
+// What the listing adds to a tap count the bank does not use as entered; empty for an odd count
+// within the limits. The number is the bank's own: at reference_rate the scaling leaves only the
+// limits and the odd bit.
+std::string taps_note(std::int32_t setting)
+{
+    const std::uint32_t used = scaled_taps(setting, reference_rate);
+    // The limits are tested first: 65536 is even as well, but the bank uses 65535, not 65537.
+    if (setting < min_taps_setting || setting > max_taps_setting)
+        return format_text(" (outside %d to %d: the filter bank uses %u at %u Hz)", min_taps_setting,
+                           max_taps_setting, used, reference_rate);
+    if (setting % 2 == 0)
+        return format_text(" (even: the filter bank uses %u at %u Hz)", used, reference_rate);
+    return "";
+}
+
+// What the listing adds to an edge outside 0 … rate/2; empty for one read as entered. At 44100 Hz
+// an edge of 22050 gets no note, while 23000 doubles to 46000 and is shown as read at 22050 Hz.
+std::string edge_note(std::int32_t hertz, std::uint32_t rate)
+{
+    if (hertz < 0)
+        return " (read as 0 Hz)";
+    if (2.0 * hertz > rate)
+        return format_text(" (read as %g Hz at %u Hz)", rate / 2.0, rate);
+    return "";
+}
+
+// What the listing adds to a delay the bank limits, in samples at 44100 Hz like the setting.
+std::string delay_note(std::int32_t setting)
+{
+    if (setting < 0 || setting > max_delay_setting)
+        return format_text(" (read as %u)", scaled_delay(setting, reference_rate));
+    return "";
+}
+
+// A stored gain as the core applies it: silence for a value that is not finite, any other within
+// ±max_gain, a negative gain inverting the band.
+double applied_gain(double stored)
+{
+    return std::isfinite(stored) ? std::clamp(stored, -max_gain, max_gain) : 0.0;
+}
+
+// What the listing adds to a gain that is not applied as stored. A NaN equals no value, so it is
+// noted too.
+std::string gain_note(double stored)
+{
+    if (applied_gain(stored) == stored)
+        return "";
+    return format_text(", stored as %.9g", stored);
+}
+
+// What the tie's value means for the bands. Tied, they sum to a pure delay only when all three are
+// delayed alike, so the delays are compared as the bank holds them at `rate`: settings that differ
+// may still come to the same whole samples.
+std::string tie_note(const CrossoverSettings& s, std::uint32_t rate)
+{
+    if (!is_tied(s.adjust))
+        return "off: four independent crossover frequencies";
+    std::string note = "on: crossovers tied, the mid band the complement, the bands sum to a pure delay";
+    const std::uint32_t first = scaled_delay(s.delays[0], rate);
+    const bool alike = std::all_of(s.delays.begin(), s.delays.end(),
+                                   [&](std::int32_t delay) { return scaled_delay(delay, rate) == first; });
+    if (!alike)
+        note += " only with equal delays, and these differ";
+    return note;
+}
+
 // The four edges of the settings, lowest first.
 std::array<std::int32_t*, edge_count> edge_fields(CrossoverSettings& s)
 {
@@ -126,12 +192,8 @@
     const bool tied = is_tied(s.adjust);
     std::string out = "Settings (" + origin + "), taps and delays entered for 44100 Hz:\n";
     for (int b = 0; b < band_count; ++b) {
-        // Setting the lowest bit turns an even count into the next odd one, 4096 into 4097; an odd
-        // count gets no note.
-        const std::string even =
-            s.taps[b] % 2 == 0 ? format_text(" (even: the filter bank uses %d at 44100 Hz)", s.taps[b] | 1) : "";
         out += format_text("  %-11s %6d taps, %u at %u Hz%s\n", key(SettingRole::taps, b), s.taps[b],
-                           scaled_taps(s.taps[b], rate), rate, even.c_str());
+                           scaled_taps(s.taps[b], rate), rate, taps_note(s.taps[b]).c_str());
     }
     // The crossover reads an edge through 0 … rate/2; with the tie the outer edges are not used.
     const std::int32_t edges[edge_count] = {s.cross_low, s.cross_mid_low, s.cross_mid_high, s.cross_high};
@@ -141,40 +203,41 @@
         // upper one. For the inner edges this value is computed but not used.
         const int followed = edge == low_pass_edge ? mid_lower_edge : mid_upper_edge;
         // Stays empty for an edge used as entered. The tie is tested first, since a limit means
-        // nothing for an edge that is not used. At 44100 Hz an edge of 22050 gets no note, while
-        // 23000 doubles to 46000 and is shown as read at 22050 Hz.
+        // nothing for an edge that is not used.
         std::string reading;
         if (tied && outer)
             reading = format_text(" (not used: follows %s while %s is 1)", key(SettingRole::edge, followed), tie_key);
-        else if (2.0 * edges[edge] > rate)
-            reading = format_text(" (read as %g Hz at %u Hz)", rate / 2.0, rate);
+        else
+            reading = edge_note(edges[edge], rate);
         out += format_text("  %-11s %6d Hz%s\n", key(SettingRole::edge, edge), edges[edge], reading.c_str());
     }
     for (int b = 0; b < band_count; ++b)
         out += format_text("  %-11s %6d steps = %.1f dB\n", key(SettingRole::level, b), s.level_steps[b],
                            s.level_steps[b] * decibels_per_level_step);
     for (int b = 0; b < band_count; ++b) {
-        // The distance comes from the delay as entered, the time from the whole samples it becomes
-        // at this rate, so any rounding in the scaling shows in the milliseconds.
+        // The distance comes from the delay as the bank limits it, before scaling, the time from
+        // the whole samples it becomes at this rate, so any rounding in the scaling shows in the
+        // milliseconds.
+        const std::uint32_t limited = scaled_delay(s.delays[b], reference_rate);
         const std::uint32_t at_rate = scaled_delay(s.delays[b], rate);
-        out += format_text("  %-11s %6d samples = %.1f mm, %u samples = %.3f ms at %u Hz\n",
-                           key(SettingRole::delay, b), s.delays[b], s.delays[b] * millimetres_per_sample, at_rate,
-                           milliseconds(at_rate, rate), rate);
+        out += format_text("  %-11s %6d samples%s = %.1f mm, %u samples = %.3f ms at %u Hz\n",
+                           key(SettingRole::delay, b), s.delays[b], delay_note(s.delays[b]).c_str(),
+                           limited * millimetres_per_sample, at_rate, milliseconds(at_rate, rate), rate);
     }
     for (int b = 0; b < band_count; ++b) {
-        // As the core applies it: within ±max_gain, a negative gain inverting the band.
-        const double gain = std::clamp(s.gains[b], -max_gain, max_gain);
+        const double gain = applied_gain(s.gains[b]);
+        const std::string stored = gain_note(s.gains[b]);
         // Zero has no logarithm, so a silent band gets its own wording. Otherwise the size gives
         // the decibels and the sign the note: -0.5 reads as -6.02 dB, inverted.
         if (gain == 0.0)
-            out += format_text("  %-11s %9.6f (the %s band silent)\n", key(SettingRole::gain, b), gain, band_names[b]);
+            out += format_text("  %-11s %9.6f (the %s band silent)%s\n", key(SettingRole::gain, b), gain,
+                               band_names[b], stored.c_str());
         else
-            out += format_text("  %-11s %9.6f = %.2f dB%s (linear gain of the %s band)\n", key(SettingRole::gain, b),
-                               gain, 20.0 * std::log10(std::fabs(gain)), gain < 0.0 ? ", inverted" : "", band_names[b]);
-    }
-    out += format_text("  %-11s %6d (%s)\n", tie_key, s.adjust,
-                       tied ? "on: crossovers tied, the mid band the complement, the bands sum to a pure delay"
-                            : "off: four independent crossover frequencies");
+            out += format_text("  %-11s %9.6f = %.2f dB%s (linear gain of the %s band)%s\n", key(SettingRole::gain, b),
+                               gain, 20.0 * std::log10(std::fabs(gain)), gain < 0.0 ? ", inverted" : "", band_names[b],
+                               stored.c_str());
+    }
+    out += format_text("  %-11s %6d (%s)\n", tie_key, s.adjust, tie_note(s, rate).c_str());
     // The geometry is already in samples at `rate`, unlike the taps and delays entered for 44100
     // Hz, so it is converted with `rate` and not scaled again.
     const BankGeometry bank = s.bank(rate);
